When a connection breaks during the link benchmarks, the run either misleads or never ends. The raw ping-pong and the raw polling anchor ignore failed sends and receives, so they go on timing requests that nobody answered, and the link is then judged against a worthless anchor. The link's own round-trip benchmark waits forever for an answer that cannot come. In these three benchmarks, a send or receive that fails, or a link read that stays unanswered, should end that benchmark as skipped, with a message that says what went wrong. Healthy runs should measure what they measure today.

Three benchmarks depend on an answer coming back for every request, and none of them copes with one that does not. The two raw anchors treat a failed exchange as a finished one, and the link's round trip blocks with no way out. The first gives a wrong number and the second gives no number at all, but both come from the same gap: a failure to send or receive is never reported.

In the raw ping-pong, the return value of `send` is dropped, and the receive loop leaves on `n <= 0` without recording why. Control then falls through to `trips.Add`, which stores the elapsed time as if a whole answer had arrived. The polling anchor has the same pattern for each socket: a dead connection simply costs less CPU, and the percentage is computed as usual.

Suppose the responder's side closes the ping-pong connection halfway through. The answer to one integer read is 28 bytes by the frame constants: 8 of frame header, 12 of packet header, 4 of payload and 4 of trailer. Today `recv` returns 0, `got` stays 0, the loop breaks and a very short round trip is stored; each later iteration does the same. If enough of them pile up, the median falls far below a real loopback round trip, and the link looks many times slower than its anchor although nothing about the link has changed. With the new code the first such `recv` skips the benchmark with "cannot receive an answer: the peer closed the connection", and the loop ends.

The link side fails differently. `ReadAll` sets `target_` to the current answers plus the number of connections, sends, and waits on the condition until `answers_` reaches `target_`. `SendReadI32` returns -1 when the link is not connected or has no room for the read, and that result is ignored. With 100 devices and one lost link, 99 answers arrive, the predicate stays false and the program hangs. In the new code that read is counted as unsent, and the benchmark reports "1 of 100 reads without an answer" without waiting at all.

A read can also be placed and then lost, so checking the send alone is not enough. I therefore bound the wait. The limit is `kKeepAliveIntervalMs * kMaxUnansweredKeepAlives`, which is 8000 ms and matches the link's own rule for giving up on a silent peer. A shorter limit picked by hand could fail a run that the link itself still considers healthy, and a longer one would wait for an answer from a link that already counts as lost. On timeout, `ReadAll` returns `target_ - answers_`, clamped at zero because the predicate is `>=` and not an equality.

I want `ReadAll` to return the number of missing reads rather than a plain bool. The difference between 1 and 100 missing tells the person at the terminal whether one device dropped out or the whole responder went away, and it costs nothing to compute. The caller already knows `devices`, so it can build the full message, and `ReadAll` stays free of any knowledge of the benchmark state.

For the anchors, I put the two halves of an exchange into `SendRequest` and `ReceiveAnswer`, because the receive loop exists twice with the same flaw and both copies need the same treatment. They are separate functions and not one combined round trip, since the polling anchor sends on all of its sockets before it receives on any. Merging them would turn that into a sequence of individual ping-pongs and change what the anchor measures. Both report through `SkipWithReason`, which takes the step as a plain C string, so no string is built between the failing call and the reading of `errno`.

A return of 0 from `recv` needs care, because it is not an error and leaves `errno` with whatever it held before. Passing that on could print an unrelated reason or even "Success". `ReceiveAnswer` therefore passes 0 for an orderly close and `errno` only for a negative result, and `SkipWithReason` words the two cases separately. A reset connection then reads as a receive failure with the system's own text for it.

Leaving the loops must not skip the cleanup. In both anchors the sockets are closed after the benchmark loop, so I break out of the loop instead of returning. The polling anchor is nested, and there a flag `answered` stops the three-second window, after which the outer loop breaks. `std::all_of` fits the inner part, since it stops at the first socket that fails, and the `&&` keeps the receives from starting when a send has failed. The round-trip benchmark can return directly, because its link is held by a smart pointer.

After a failure, some counters may still be set on the state. The benchmark library probably leaves the counters of a skipped run out of its report, and that is worth checking against the version in use. The reporter gives 0 for a counter that is absent, and `PrintFigure` prints nothing when a value or its anchor is not positive, so the comparison line for a broken run should vanish instead of showing a false ratio.

The healthy path has to stay as cheap as it is, because these numbers are the purpose of the program. The anchors make the same system calls in the same order and gain only a comparison per call. In `ReadAll`, the condition still sleeps and is still woken by the last answer; the timed wait adds a deadline computation, which should be tiny next to a round trip. I prefer that to a watchdog thread, whose CPU time would be counted in the process figures.

The raw anchors stay blocking, so a responder that keeps a connection open but says nothing would still hold them up. A receive timeout could cover that, but it is a different failure from the broken connections handled here. To verify the behaviour, I would end the responder child during each of the three benchmarks and expect a skip with a reason. A normal run should also still produce its round-trip and polling figures.

@@ -22,10 +22,12 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -152,6 +154,39 @@
     return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
 }
 
+// Skips the benchmark with the step that failed and the reason: the system's error, or (error 0)
+// that the peer closed the connection.
+void SkipWithReason(benchmark::State& state, const char* step, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "the peer closed the connection";
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// The halves of a raw ping-pong on a blocking socket. Each returns false, with the benchmark
+// skipped, when the connection failed: the time of an unanswered request is no anchor.
+bool SendRequest(benchmark::State& state, int socket, const std::vector<std::uint8_t>& request)
+{
+    if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) >= 0)
+        return true;
+    SkipWithReason(state, "cannot send a request", errno);
+    return false;
+}
+
+bool ReceiveAnswer(benchmark::State& state, int socket, std::size_t size)
+{
+    std::uint8_t answer[256];
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = recv(socket, answer + got, sizeof answer - got, 0);
+        if (n <= 0) {
+            SkipWithReason(state, "cannot receive an answer", n < 0 ? errno : 0);
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reports the median round trip and the process CPU per read, both in microseconds.
 class RoundTrips {
 public:
@@ -192,19 +227,12 @@
     writer.AddPacket(iocp::kAspTypeRead, kObject, 1);
     const std::vector<std::uint8_t> request = writer.Finish();
     const std::size_t answerSize = AnswerTo(request.data()).size();
-    std::uint8_t answer[256];
     {
         RoundTrips trips(state);
         for (auto _ : state) {
             const auto start = Clock::now();
-            send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-            std::size_t got = 0;
-            while (got < answerSize) {
-                const ssize_t n = recv(socket, answer + got, sizeof answer - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
+            if (!SendRequest(state, socket, request) || !ReceiveAnswer(state, socket, answerSize))
+                break;
             trips.Add(Clock::now() - start);
         }
     }
@@ -241,15 +269,23 @@
     // One read on every connection; waits for all answers. The waiter sleeps on a condition
     // woken once, by the last answer: a waiting caller costs no CPU of its own (an atomic's wait
     // would spin and yield first, which the process's CPU figures would count).
-    void ReadAll()
+    // Returns how many reads got no answer: at once when some could not be sent, else after the
+    // time in which a silent link counts as lost.
+    long ReadAll()
     {
         std::unique_lock lock(answerLock_);
         target_ = answers_ + static_cast<long>(coms_.size());
         lock.unlock();
+        long unsent = 0;
         for (auto& com : coms_)
-            com->SendReadI32(kObject, 1, true);
+            if (com->SendReadI32(kObject, 1, true) != 0)
+                ++unsent;
+        if (unsent > 0)
+            return unsent;
+        constexpr std::chrono::milliseconds limit(iocp::kKeepAliveIntervalMs * iocp::kMaxUnansweredKeepAlives);
         lock.lock();
-        allAnswered_.wait(lock, [this] { return answers_ >= target_; });
+        allAnswered_.wait_for(lock, limit, [this] { return answers_ >= target_; });
+        return std::max(0L, target_ - answers_);
     }
     void ReadOne(std::size_t index) { coms_[index]->SendReadI32(kObject, 1, true); }
     // Kills every link, as quitting does.
@@ -310,7 +346,11 @@
     RoundTrips trips(state);
     for (auto _ : state) {
         const auto start = Clock::now();
-        link->ReadAll();
+        if (const long missing = link->ReadAll(); missing > 0) {
+            const std::string count = std::to_string(missing) + " of " + std::to_string(devices);
+            state.SkipWithError((count + " reads without an answer").c_str());
+            return;
+        }
         trips.Add(Clock::now() - start);
     }
     state.counters["reads_per_s"] =
@@ -395,21 +435,16 @@
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
-        for (auto next = start; next < start + std::chrono::seconds(3); next += period) {
+        bool answered = true;
+        for (auto next = start; answered && next < start + std::chrono::seconds(3); next += period) {
             std::this_thread::sleep_until(next);
-            for (int s : sockets)
-                send(s, request.data(), request.size(), MSG_NOSIGNAL);
-            for (int s : sockets) {
-                std::uint8_t answer[256];
-                std::size_t got = 0;
-                while (got < answerSize) {
-                    const ssize_t n = recv(s, answer + got, sizeof answer - got, 0);
-                    if (n <= 0)
-                        break;
-                    got += static_cast<std::size_t>(n);
-                }
-            }
-        }
+            answered = std::all_of(sockets.begin(), sockets.end(),
+                                   [&](int s) { return SendRequest(state, s, request); })
+                       && std::all_of(sockets.begin(), sockets.end(),
+                                      [&](int s) { return ReceiveAnswer(state, s, answerSize); });
+        }
+        if (!answered)
+            break;
         const double cpu = ProcessCpuSeconds() - cpuStart;
         cpuPercent = 100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
     }
